When DecodeWithLibavcodec cannot set up its decoder, it does not stop cleanly. If avcodec_open2 fails, the calling test is marked as failed, but decoding carries on with a context that never opened. If the packet or frame cannot be allocated, nothing notices. If the codec, parser or context is missing, the function returns early without freeing what it did allocate. Any of these setup errors should fail the calling test with a message naming the codec, return an empty result and release everything allocated. Successful decodes must return what they do today.

DecodeWithLibavcodec has three kinds of setup step, and it treats their failures in three different ways. A missing codec, parser or context is caught by EXPECT_TRUE and followed by an early return. A failing avcodec_open2 is caught by EXPECT_EQ, but no return follows it. The results of av_packet_alloc and av_frame_alloc are not checked at all. The header promises that a setup error fails the calling test, so I want all of these cases to end the same way: a recorded failure, an empty result and nothing left allocated.

The open step is the clearest gap. EXPECT_EQ is non-fatal, so it records the mismatch and execution continues. Suppose avcodec_open2 returns -22. Today the test output shows -22 against 0, and the function then goes on to declare its line buffers, allocate the packet and frame, and ask the unopened context for pictures. Whatever comes back is not a reference decode, and any later comparison only adds confusing failures after the real one. With the change, the same -22 is recorded together with the codec name, and the function returns the default ReferenceDecode straight away.

The early return has a different problem. Say shortHeader is set and libavcodec is built without the H.263 decoder, so that avcodec_find_decoder yields nullptr while the parser and the context are allocated. The present condition returns result at once, but the only calls to av_parser_close and avcodec_free_context stand at the end of the function, so both objects leak. The failure text also shows just the boolean expression, which does not say which codec was wanted. After the change both objects are released, and the message reads "libavcodec setup failed for h263".

The simplest repair would be to repeat the free calls before each return. That gives three copies of a cleanup list that must stay in step, and a further early return would need a fourth. I prefer to give the four libavcodec objects one owner, DecoderObjects, whose constructor allocates them and whose destructor frees them. The free functions for the packet, frame, parser and context all accept a null pointer, so a partly successful setup needs no special handling. Four std::unique_ptr deleters would work too, but they need more declarations for the same effect.

Where the packet and frame are allocated matters as well. Today that happens just after av_log_set_callback(CaptureLog), so a plain early return at that point would leave the capture callback installed process-wide. Allocating them with the parser and context puts the whole check ahead of the capture. Neither setup return then has to undo any logging state, and a single condition covers all five pointers.

The body of the function keeps its local names parser, context, packet and frame, initialised from the owner, so the drain lambda still refers to plain pointers. I avoid a structured binding here because, before C++20, a lambda may not capture one. The owner is declared before the line buffers, so on a normal return it is destroyed after them. The destructor keeps the present order of release: frame, packet, parser, then context. The owner must not be copied, since two copies would free the same pointers, so I delete both copy operations.

For a stream that decodes today, the result should not change. The codec options are still set before avcodec_open2, the call still receives the same arguments, and frames still go through TakeFrame in the drain loop. The visible differences are confined to setup errors: the extra text in the two failure messages, the empty result after a failed open, and a recorded failure where a null packet or frame would otherwise be used. The decoder tests that call this function need no change, since its signature and ReferenceOptions stay as they are.

These failures are hard to provoke from a normal test, because the function chooses the codec and makes the allocations itself. The existing reference tests pin the successful path for both values of shortHeader where they use them. A build of libavcodec without the H.263 decoder would exercise the missing-codec case: the calling test should fail with the codec name, frames should be empty, and a leak checker should find neither the parser nor the context left behind.

@@ -109,6 +109,30 @@
   }
   return out;
 }
+
+// Owns the libavcodec objects of one decode, so that they are freed on every return, including
+// those after a setup error. Any of them may be null if its allocation failed; the free functions
+// accept that.
+struct DecoderObjects {
+  DecoderObjects(AVCodecID id, const AVCodec* codec)
+      : parser(av_parser_init(id)),
+        context(avcodec_alloc_context3(codec)),
+        packet(av_packet_alloc()),
+        frame(av_frame_alloc()) {}
+  DecoderObjects(const DecoderObjects&) = delete;
+  DecoderObjects& operator=(const DecoderObjects&) = delete;
+  ~DecoderObjects() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    av_parser_close(parser);
+    avcodec_free_context(&context);
+  }
+
+  AVCodecParserContext* parser;
+  AVCodecContext* context;
+  AVPacket* packet;
+  AVFrame* frame;
+};
 
 // Turns the coefficient dump ("DCT coeffs of MB at XxY:" and six lines of 64
 // numbers) into records.
@@ -147,11 +171,16 @@
   // Short-header streams go to the H.263 decoder and parser.
   const AVCodecID id = options.shortHeader ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
   const AVCodec* codec = avcodec_find_decoder(id);
-  AVCodecParserContext* parser = av_parser_init(id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const DecoderObjects objects(id, codec);
+  AVCodecParserContext* parser = objects.parser;
+  AVCodecContext* context = objects.context;
+  AVPacket* packet = objects.packet;
+  AVFrame* frame = objects.frame;
   // If anything cannot be found or allocated, a failure is recorded and an empty result returned.
-  EXPECT_TRUE(codec != nullptr && parser != nullptr && context != nullptr);
-  if (codec == nullptr || parser == nullptr || context == nullptr) return result;
+  const bool ready =
+      codec != nullptr && parser != nullptr && context != nullptr && packet != nullptr && frame != nullptr;
+  EXPECT_TRUE(ready) << "libavcodec setup failed for " << avcodec_get_name(id);
+  if (!ready) return result;
   // One thread, the Xvid integer inverse DCT, no bug workarounds and no concealment keep the
   // output a function of the stream; the two exports attach the vectors and per-block quantisers
   // that TakeFrame reads as side data.
@@ -163,7 +192,10 @@
   context->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
   if (options.pictureLines) context->debug |= FF_DEBUG_PICT_INFO;
   if (options.coefficients) context->debug |= FF_DEBUG_DCT_COEFF;
-  EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  // A context that did not open cannot decode anything, so this too ends with an empty result.
+  const int opened = avcodec_open2(context, codec, nullptr);
+  EXPECT_EQ(opened, 0) << "libavcodec could not open " << avcodec_get_name(id);
+  if (opened != 0) return result;
 
   std::vector<std::string> lines;
   std::string partial;
@@ -176,8 +208,6 @@
     av_log_set_callback(CaptureLog);
   }
 
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   // Each frame is copied out before it is unreferenced for the next receive.
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
@@ -233,10 +263,6 @@
   }
   if (options.coefficients) result.levels = ParseLevels(lines);
 
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  av_parser_close(parser);
-  avcodec_free_context(&context);
   return result;
 }
 
